Listing a file's buffers as CSV repeats the quoting of the file's name for every buffer, although the name stays the same throughout the listing. On long tracks with long paths this is wasted work on each line. Make CSV listing cheaper per buffer, with identical output.

For each buffer in CSV mode, `show` calls `csvOf(file, json)`, and `csvOf` starts by rebuilding the quoted name. It walks `file` character by character, makes a temporary `std::string` for each character and appends that to `values`. The result depends only on `file`, which is fixed for the whole call of `listFrames`. The cost is therefore path length times buffer count, and `options.count` has no practical limit by default, so a long track pays it for every buffer it hands out.

I separate the two jobs. `csvNameOf` makes the quoted field, and `listFrames` calls it once before it defines `show`. `csvOf` then takes the finished field, copies it and appends the values as before. I could instead only remove the temporary strings inside the loop, but the walk over the name would still run for every buffer. Keeping the field in a static variable inside `csvOf` would be wrong as soon as a second file is listed, whereas a local in `listFrames` belongs to exactly one file. Text and JSON listings don't use the field, so it stays empty unless `options.csv` is set.

Take a file named `a"b` and a frame object whose values are 0, null and 4000. The present lines give `"a""b",0,,4000`, and the new lines give the same. With 1000 such buffers, the present loop handles 3000 name characters one at a time. The new loop handles 3, and each line then needs only one copy of the 6-character field `"a""b"`.

An empty name still gives `""`, because both enclosing quotes are added outside the loop. A comma in the name needs no special care inside a quoted field. A test should pin the CSV lines for a name with a quote and a comma over at least two buffers, so that a field wrongly changed between lines would show up. It should also list two files in one run and check that each line carries its own file's name.

@@ -36,12 +36,21 @@
     return text;
 }
 
-/** The file's name and the values, separated by commas. */
-std::string csvOf(const std::string& file, const Json& frame) {
-    std::string values = "\"";
+/** The file's name as a quoted CSV field. */
+std::string csvNameOf(const std::string& file) {
+    std::string field = "\"";
     // Quotes in the name are doubled inside the quoted field: a"b becomes "a""b".
-    for (const char c : file) values += c == '"' ? "\"\"" : std::string(1, c);
-    values += '"';
+    for (const char c : file) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+/** The name's field, from csvNameOf, and the values, separated by commas. */
+std::string csvOf(const std::string& name_field, const Json& frame) {
+    std::string values = name_field;
     for (const Json& value : frame) values += "," + (value.is_null() ? "" : value.dump());
     return values;
 }
@@ -56,6 +65,8 @@
     Original original(file);
     off64_t next = 0;
     uint64_t shown = 0;
+    // The same on every line, so it is made once and not for each buffer.
+    const std::string name_field = options.csv ? csvNameOf(file) : "";
     const auto show = [&](const Frame& frame) {
         std::optional<off64_t> offset = next;
         // Example: after a 4000-byte buffer at 100, next is 4100; if the bytes don't stand there
@@ -67,7 +78,7 @@
         if (options.json) {
             printJson(json);
         } else {
-            puts((options.csv ? csvOf(file, json) : textOf(json)).c_str());
+            puts((options.csv ? csvOf(name_field, json) : textOf(json)).c_str());
         }
         // Returning false ends the read: with count 3 the third call returns false.
         return shown < options.count;
